When a region slot lists a block whose record disagrees with it, Find prints its error and leaves the slot as it is. Later lookups meet the same wrong block, a later Install counts the place twice so the region entry may never become free, and unlisting the wrong block can remove the block that rightfully took its place. A wrong listing should be undone when Find or Install meets it, and unlisting a block must leave other blocks' places alone. Consistent slots behave as before. Unlisting a block that its slot does not list should print an error.

The index keeps every listing in two halves: the region entry's pNode place points at a block, and the block's record points back through Slot_Ref. Find checks that the two agree, together with the block's ID and its owner. When they do not, it prints the Error Hit line, gives the record back and returns, so the contradiction is noticed but stays in the entry. The next lookup of that chunk reads the same place and fails in the same way.

The damage grows in Install. It stores the new block at the chunk's place and increments Nums without looking at what the place held. Nums then counts two blocks where the entry lists one. An entry only goes back to p8M_List when Nums reaches zero, so a surplus count can keep it off the free list for good. The comment over New_Region_Entry relies on there being an entry for each block, and entries lost in this way undermine that.

Unlist has the opposite fault. It clears the place without checking that the place still lists the block being taken out. If a stale record points at a slot that now belongs to another block, the rightful block drops out of the index. If that block holds sectors the host has written, a later read of the chunk probably goes to the server and gets older content. That is the worst outcome here, and it is silent.

Take an entry that lists only block N, at the place for Key 5, with Nums at 1, while N's record refers to some other slot. Today Find(5) prints the message and changes nothing. If block P is then installed for Key 5, the place holds P and Nums becomes 2. When P is unlisted later, Nums falls to 1, and an entry that lists nothing stays in use. With the new code, Find clears the place, Nums drops to 0 and the entry goes on the free list. Installing P brings Nums to 1, and unlisting P brings it back to 0.

Now let N's record refer to that very slot but name another owner. Today P is installed over N and Nums is 2. When N is later reused, Install reads N's old Slot_Ref and Unlist clears the place, which lists P by then. With the new code, Find resets N's Slot_Ref to 0 as well as clearing the place, so reusing N skips Unlist and P keeps its place.

I therefore want one rule for Nums: it counts the places that are not null. Set_Place is the only function that writes a place, and it adjusts Nums for what was there and for what comes in. It returns the former block, because Install needs to know whom it displaced. Incrementing only when the place is empty would repair the count in Install, but it would leave the displaced block's record pointing at the slot, which is exactly how Unlist later does its harm.

Clear_Slot empties a slot only if the slot lists the given block, and it frees the entry when nothing is left in it. Find and Unlist share it, so the code that puts an entry on the free list exists once. Its return value tells Unlist whether the block was really there. If it was not, Unlist prints a line of its own, in keeping with Find, since a record that refers to a slot which does not list its block is the same kind of contradiction seen from the other side.

Unlist currently derives the place from pNode->ID, which is one of the fields that can disagree. The handle itself already says which place is meant, so Entry_Of and Place_Of take it from there. This depends on entry handles being multiples of the entry size, and on slot handles lying inside their entry. The memory object documents its entries as packed, with handles starting one entry up, so the remainder of a slot handle is its position in the entry.

In Find the order of the steps matters. The message has to come first, because it prints the Slot_Ref that Forget_Slot may reset. The record goes back before Clear_Slot maps the entry, since the pool has only a few windows and Install already gives its record back before it calls Unlist. Forget_Slot resets Slot_Ref only when it refers to this slot. A block that is properly listed elsewhere therefore keeps its true reference and loses only the bogus listing.

Install needs the same care with the record of a displaced block. Rec can serve for that: it takes the former block's record, Forget_Slot runs on it, and Rec then takes pNode's record again before the owner is counted. If the former block happens to be pNode itself, its Slot_Ref is already 0 at that point, because Install resets it before unlisting, so the extra step changes nothing. Callers still get Rec on the installed block.

A consequence to accept is that a block whose Slot_Ref is reset can no longer be reached through the pLast shortcut either, because that test requires a nonzero Slot_Ref. Such a block is listed nowhere, the same condition the comment in Find already describes for a block that another disk failed to take over, so I widen that comment. The owner field stays, so the statistics still subtract the block from its old owner when it is reused. Whether the write-back path copes with such a block through its owner and ID alone still has to be checked, though it probably does, since the state exists today.

For consistent slots nothing changes. An empty place becomes occupied and Nums rises by one; a place that lists the block is cleared and Nums falls by one. The text of the existing message stays the same, but a given wrong listing is now reported once by Find instead of at every lookup. No member function changes its signature, and the new helpers are static functions that use only the public fields and calls of QRNH_OBJ_MEM.

A test should set up both contradictions by altering a record under the lock. After a failed Find it should see the place null, Nums lower by one, and the entry back at the head of p8M_List if it was otherwise empty. It should then install a second block for the same chunk, reuse the first one for another chunk, and check that the second is still found when pLast points elsewhere. A last case should install over an occupied place and expect Nums unchanged and the former block's Slot_Ref at 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which block holds which chunk of a disk: the region table and the region entries behind it.
+//
+// A slot and the record of the block that it lists refer to each other. Where Find or Install meets a slot
+// that lists a wrong block, the listing is undone on both sides.
 #include "driver/cache/cache_layer.h"
 
 #include "driver/cache/cache_stats.h"
@@ -11,12 +14,61 @@
     return Key % Region_Chunks;
 }
 
+// The entry that a slot lies in. Entries are packed, so their handles are multiples of their size.
+static Ent_Handle Entry_Of(Ent_Handle Slot)
+{
+    return Slot - Slot % sizeof(Ent_8M);
+}
+
+static ULONG Place_Of(Ent_Handle Slot)
+{
+    return (Slot - Slot_Handle(Entry_Of(Slot), 0)) / 4;
+}
+
 bool QRNH_MEM_RW::Region_Exists(ULONG Key) const
 {
     if (Key / Region_Chunks < Nums_8M)
         return true;
     DbgPrint("\nQRNH_MEM_RW: 8M_Idx=%X(%X), Error!", Key / Region_Chunks, Nums_8M);
     return false;
+}
+
+// Lists a block, or nothing, at a place of an entry; Nums counts the places that list one. Returns what the
+// place listed before.
+static LRU_Node* Set_Place(Ent_8M* pEntry, ULONG Place, LRU_Node* pNode)
+{
+    LRU_Node* pFormer = pEntry->pNode[Place];
+    if (pFormer)
+        --pEntry->Nums;
+    if (pNode)
+        ++pEntry->Nums;
+    pEntry->pNode[Place] = pNode;
+    return pFormer;
+}
+
+// Empties a slot that lists the block; an entry that lists nothing more becomes free. Returns false, and
+// changes nothing, when the slot does not list the block.
+static bool Clear_Slot(QRNH_OBJ_MEM* pObj_Mem, Ent_Handle Slot, const LRU_Node* pNode)
+{
+    Ent_8M* pEntry = pObj_Mem->Ent_Get(Slot);
+    bool Listed = pEntry->pNode[Place_Of(Slot)] == pNode;
+    if (Listed) {
+        Set_Place(pEntry, Place_Of(Slot), nullptr);
+        if (pEntry->Nums == 0) {
+            pEntry->Next_Free = pObj_Mem->p8M_List;
+            pEntry->pTBL_Slot = nullptr;
+            pObj_Mem->p8M_List = Entry_Of(Slot);
+        }
+    }
+    pObj_Mem->Ent_Put(Slot);
+    return Listed;
+}
+
+// For a block that the slot lists no more; a reference to another slot stays.
+static void Forget_Slot(Record_Guard& Rec, Ent_Handle Slot)
+{
+    if (Rec->Slot_Ref == Slot)
+        Rec->Slot_Ref = 0;
 }
 
 Ent_8M* QRNH_MEM_RW::Region_Entry(Ent_Handle* pSlot) const
@@ -33,7 +85,8 @@
 
 void QRNH_MEM_RW::Find(ULONG Key, Record_Guard& Rec)
 {
-    // A block that lost its place when another disk failed to take it over is listed nowhere.
+    // A block is listed nowhere when another disk failed to take it over, or when it lost its slot because
+    // the two did not match or another block was installed there.
     if (pLast && pLast->ID == Key) {
         Rec.Take(pLast);
         if (Rec->pOwner == pSR_RW && Rec->Slot_Ref != 0)
@@ -60,21 +113,17 @@
     DbgPrint("\nQRNH_MEM_RW::Error Hit=%04X, %X(%X) %p(%p) %p(%p)", pObj_Mem->Block_Index(pNode), Key,
              pNode->ID, reinterpret_cast<PVOID>(Slot), reinterpret_cast<PVOID>(Rec->Slot_Ref), pSR_RW,
              Rec->pOwner);
+    Forget_Slot(Rec, Slot);
     Rec.Give();
+    Clear_Slot(pObj_Mem, Slot, pNode);
 }
 
-// Takes the block out of the entry that lists it; an entry that lists nothing more becomes free.
+// Takes the block out of the slot that its record referred to. Another block that is listed there stays.
 void QRNH_MEM_RW::Unlist(LRU_Node* pNode, Ent_Handle Slot)
 {
-    ULONG Place = Region_Slot(pNode->ID);
-    Ent_8M* pEntry = pObj_Mem->Ent_Get(Slot);
-    pEntry->pNode[Place] = nullptr;
-    if (--pEntry->Nums == 0) {
-        pEntry->Next_Free = pObj_Mem->p8M_List;
-        pEntry->pTBL_Slot = nullptr;
-        pObj_Mem->p8M_List = Slot - Slot_Handle(0, Place);
-    }
-    pObj_Mem->Ent_Put(Slot);
+    if (!Clear_Slot(pObj_Mem, Slot, pNode))
+        DbgPrint("\nQRNH_MEM_RW::Error Unlist=%04X, %X %p", pObj_Mem->Block_Index(pNode), pNode->ID,
+                 reinterpret_cast<PVOID>(Slot));
 }
 
 // There is one for each block, and the block that is to be listed is in none.
@@ -109,13 +158,18 @@
     Ent_8M* pEntry = Region_Entry(pSlot);
     if (!pEntry)
         pEntry = New_Region_Entry(pSlot);
-    pEntry->pNode[Region_Slot(Key)] = pNode;
-    ++pEntry->Nums;
+    LRU_Node* pFormer = Set_Place(pEntry, Region_Slot(Key), pNode);
     pObj_Mem->Ent_Put(*pSlot);
 
+    Ent_Handle Slot = Slot_Handle(*pSlot, Region_Slot(Key));
+    if (pFormer) {
+        // Its record must not lead back here, where it would later take out the new block.
+        Rec.Take(pFormer);
+        Forget_Slot(Rec, Slot);
+    }
     Rec.Take(pNode);
     Count_New_Owner(pNode, Rec->pOwner, pSR_RW);
-    Rec->Slot_Ref = Slot_Handle(*pSlot, Region_Slot(Key));
+    Rec->Slot_Ref = Slot;
     Rec->pOwner = pSR_RW;
     pNode->ID = Key;
     pLast = pObj_Mem->LRU_Touch(pNode);
